When one of the bar-clock or audio-callback checks fails, the output rarely says enough to find the fault. The tempo checks on song_bar do not say which row length or sample was in use. The skipped-bar check reports a position but neither bar number. The copy and end-of-song checks do not set the delivered stereo frame beside the song sample it should have carried. Make those failures state the inputs and the relevant playback state, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check arithmetic over sample positions, so a failure is only useful if it names the position and the state that produced the wrong number. In several places the present assertions print two small integers and leave the rest to be reconstructed in a debugger. The checks themselves are sound. What is missing is the context around them.

The tempo test shows this most clearly. It runs bars 1, 8 and 61 for row lengths 4725 and 7350, but only the EXPECT_NEAR line carries a message. If song_bar(start) gives 7 for bar 8, the log shows 7 against 8 and nothing else. Bar 8 is visited at both tempos, so the log does not say which one failed, and it does not give start either.

The skipped-bar test has a different gap. EXPECT_TRUE on a compound condition only reports that the condition was false, and the attached text gives the position. Neither bar nor previous appears, so a bar that jumps by two looks the same as one that runs backwards. Those two faults would send me to different parts of the calculation.

The callback tests compare either one channel or a whole frame. In the copy loop the message is the frame index, and the two checks after the second call have no message. The sample index matters there, because frame 0 of that call should carry SongBuffer[4096]. With the fill formula that sample is 23248. If the callback restarted at the beginning, the check would see -30000, and the log would not show whether the other channel was wrong too.

I want two small helpers next to frame_at, because the same facts are needed in several tests. bar_report takes a position and gives its bar, the range that bar covers according to song_bar_start, and the tempo in BarClock. frame_report takes the stream, a frame index and the sample position the stream began at. It gives both channels, the expected song sample and the current SongPosition. Writing these facts out at every assertion would repeat the same long expressions, and the wording would soon drift apart.

SCOPED_TRACE in the loops would be the other obvious way. It builds its text on every pass, including the passes where nothing fails, and the copy loop makes 4096 of them. Text streamed onto a googletest assertion is only evaluated when that assertion fails, so the helpers cost nothing in a passing run. It also lets each message describe the exact position being checked, which matters for start and start - 1.

The range in bar_report is worth having because song_bar and song_bar_start are meant to be inverses. At the built-in tempo, block position 91136 lies in bar 1, which covers samples 91023 up to but not including 175695. If song_bar wrongly returned 2 there, the present message would be just "at 91136". The new one says "after bar 0, position 91136 is in bar 2" and then gives the range that song_bar_start assigns to bar 2. Provided song_bar_start is still right, the position falls outside that range, which points at song_bar. I print the tempo with 17 significant digits, because the default of six would hide a small rounding difference in a double.

The end-of-song test needs care, since two of its four frames have no song sample behind them. The stream begins at SongBufferSamples - 2, so with 5292000 samples frame 2 corresponds to position 5292000, one past the last valid index. SongBuffer has room for a longer song, so reading there would probably return some value, but presenting it as the expected sample would mislead. frame_report therefore compares the position with SongBufferSamples first and says that it is past the end.

Conditions and expected values stay exactly as they are, including the 2.0 tolerance on the bar start and the ASSERT_EQ in the copy loop, which stops at the first bad frame. The helpers only read: they call song_bar, song_bar_start and frame_at and load SongPosition, so building a message cannot disturb the checks that follow. The only new dependencies are the standard headers for string and ostringstream.

I don't see a need for a separate test of the message text, since that would pin wording rather than behaviour. What has to hold is that the existing cases still pass. The wording can be checked by hand by temporarily changing an expected value. For example, with a wrong expectation for frame 0 at the end of the song, the message should show (111, 111), sample 5291998 with value 111, and SongPosition 5292000.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,35 @@
     int16_t lr[2];
     std::memcpy(lr, stream.data() + 4 * i, 4);
     return {lr[0], lr[1]};
+}
+
+// For failure messages: the bar song_bar gives a position, the samples
+// song_bar_start gives that bar, and the tempo both are counted at.
+std::string bar_report(int32_t position)
+{
+    const int32_t bar = song_bar(position);
+    std::ostringstream out;
+    out.precision(17);
+    out << "position " << position << " is in bar " << bar
+        << " [" << song_bar_start(bar) << ", " << song_bar_start(bar + 1)
+        << ") at " << BarClock.beatsPerSecond << " beats per second";
+    return out.str();
+}
+
+// For failure messages: frame i of a stream that began at sample first,
+// beside the song's sample for it, and where SongPosition is now.
+std::string frame_report(const std::vector<uint8_t>& stream, int i, int32_t first)
+{
+    const auto [left, right] = frame_at(stream, i);
+    const int32_t position = first + i;
+    std::ostringstream out;
+    out << "frame " << i << " is (" << left << ", " << right << "), sample " << position;
+    if (position < SongBufferSamples)
+        out << " is " << SongBuffer[position];
+    else
+        out << " is past the end of " << SongBufferSamples << " samples";
+    out << ", SongPosition is " << SongPosition.load();
+    return out.str();
 }
 
 TEST_F(PlaybackTest, SongBarStartsEachBarAtItsFirstSample)
@@ -62,9 +93,12 @@
         for (int32_t bar : {1, 8, 61}) {
             const double exact = (4.0 * bar + 0.3) * 4.0 * rowLength;
             const int32_t start = song_bar_start(bar);
-            EXPECT_NEAR(start, exact, 2.0) << rowLength << " bar " << bar;
-            EXPECT_EQ(song_bar(start), bar);
-            EXPECT_EQ(song_bar(start - 1), bar - 1);
+            EXPECT_NEAR(start, exact, 2.0)
+                << "row length " << rowLength << ", bar " << bar;
+            EXPECT_EQ(song_bar(start), bar)
+                << "row length " << rowLength << ", " << bar_report(start);
+            EXPECT_EQ(song_bar(start - 1), bar - 1)
+                << "row length " << rowLength << ", " << bar_report(start - 1);
         }
     }
     song_bar_follow(0);   // no tempo: the built-in clock
@@ -76,7 +110,8 @@
     int32_t previous = 0;
     for (int32_t position = 0; position <= 5172224; position += 1024) {
         int32_t bar = song_bar(position);
-        EXPECT_TRUE(bar == previous || bar == previous + 1) << "at " << position;
+        EXPECT_TRUE(bar == previous || bar == previous + 1)
+            << "after bar " << previous << ", " << bar_report(position);
         previous = bar;
     }
     EXPECT_EQ(previous, 61);
@@ -91,13 +126,13 @@
     EXPECT_EQ(SongPosition.load(), 4096);
     for (int i = 0; i < 4096; ++i) {
         auto [left, right] = frame_at(stream, i);
-        ASSERT_EQ(left, SongBuffer[i]) << "frame " << i;
-        ASSERT_EQ(right, SongBuffer[i]) << "frame " << i;
+        ASSERT_EQ(left, SongBuffer[i]) << frame_report(stream, i, 0);
+        ASSERT_EQ(right, SongBuffer[i]) << frame_report(stream, i, 0);
     }
     // The next call continues where the first stopped.
     song_audio_callback(nullptr, stream.data(), 8);
-    EXPECT_EQ(frame_at(stream, 0).first, SongBuffer[4096]);
-    EXPECT_EQ(frame_at(stream, 1).second, SongBuffer[4097]);
+    EXPECT_EQ(frame_at(stream, 0).first, SongBuffer[4096]) << frame_report(stream, 0, 4096);
+    EXPECT_EQ(frame_at(stream, 1).second, SongBuffer[4097]) << frame_report(stream, 1, 4096);
     EXPECT_EQ(SongPosition.load(), 4098);
 }
 
@@ -125,10 +160,14 @@
     SongPosition.store(SongBufferSamples - 2);
     std::vector<uint8_t> stream(16, 0xAA);
     song_audio_callback(nullptr, stream.data(), 16);
-    EXPECT_EQ(frame_at(stream, 0), std::make_pair(int16_t(111), int16_t(111)));
-    EXPECT_EQ(frame_at(stream, 1), std::make_pair(int16_t(-222), int16_t(-222)));
-    EXPECT_EQ(frame_at(stream, 2), std::make_pair(int16_t(0), int16_t(0)));
-    EXPECT_EQ(frame_at(stream, 3), std::make_pair(int16_t(0), int16_t(0)));
+    EXPECT_EQ(frame_at(stream, 0), std::make_pair(int16_t(111), int16_t(111)))
+        << frame_report(stream, 0, SongBufferSamples - 2);
+    EXPECT_EQ(frame_at(stream, 1), std::make_pair(int16_t(-222), int16_t(-222)))
+        << frame_report(stream, 1, SongBufferSamples - 2);
+    EXPECT_EQ(frame_at(stream, 2), std::make_pair(int16_t(0), int16_t(0)))
+        << frame_report(stream, 2, SongBufferSamples - 2);
+    EXPECT_EQ(frame_at(stream, 3), std::make_pair(int16_t(0), int16_t(0)))
+        << frame_report(stream, 3, SongBufferSamples - 2);
     EXPECT_EQ(SongPosition.load(), SongBufferSamples);
 
     // A device that keeps pulling gets silence and the position stays put.
